tst_Suchen should cover the searches and counts at the edges of what they promise. Today the class search never looks for a class in record 46 or for something behind the working groups. The teacher and room searches have no table of cases, and no check shows a teacher or room count stopping at an empty record. Looking subjects up in records read beforehand, including for several school types, is not checked by abbreviation. Please add these cases, and also class lookups in an existing previous-year file, so that a shifted limit or a wrong file is noticed. Existing checks must stay.

Suchen.h promises quite exact things: classes are searched in records 1 to 48, teachers in 1 to 75, rooms in 1 to 69 and subjects in 1 to 50. Empty records do not stop a search but do stop a count, and a subject search over records read before leaves AktFach as it is. A limit that is off by one is the most likely mistake in such loops, and it only shows when a record sits exactly on the limit and another sits just behind it. My aim is to place records there and to check the overloads that the tests leave out.

The class search test writes the list "5a", "5b", two empty names, "6a", "7a", "7a", and klassendatei fills up with empty records to Klassenzeilen before it adds "AGKl" and "AgK2". Records 8 to 46 are therefore empty and the file ends at 48. A search for "10d" gives 0 with that file, because the name is not stored at all. With the new file "10d" stands in record 46 and the same call has to give 46, so the last class row is covered next to the first working group at 47.

For the other side of the limit I write a record "Nach" as number 49 through the open file number, using SatzSchreiben. KlasseSuchen must still give 0 for it, since it promises records 1 to 48 only. A search that ran to the end of the file would give 49. I could let klassendatei append such a record, but then every class test would carry it, and the helper would no longer describe a normal class file.

The teacher and room files need the same shape: a few names at the start, a gap, and a name in a chosen record. Writing fill loops in each test would hide the numbers that matter. A small helper mitSatz adds empty names until the given one stands in the wanted record, and saetzeMitKurz turns a list of names into records of any type. klassendatei has just such a loop over its names, so it can use saetzeMitKurz too, and its result stays the same.

klassendatei always writes to PfadDAT, so it cannot prepare a class file of the previous year. I give it a second parameter for the path, with PfadDAT as the default. A default argument is evaluated at each call, so it takes the value PfadDAT has once a Jahresumgebung exists, just as the body does now. The calls that pass only a list keep writing the selected year's file.

With that, one test can hold two class files side by side: "5a" and "5b" in the selected year, "6a" alone in DAT2025_26.PVQ. AnzahlKlassen must give 2 for offset 0 and 1 for offset -1. In the file opened with KlassendateiOeffnen(-1), "6a" is record 1 and "5b" gives 0. The lists share no class name, so a result from the wrong file cannot pass by accident. The neighbouring test covers the case in which that file is missing.

The teacher search comes in three forms: by the selected year's path, over an open file number, and in the previous year's file. All three promise the same records, so one table can serve them. The file holds "Mü", "Sc", an empty record, "Be" twice, "Ze" in record 75 and "Zu" in record 76. "Be" must give 4 because the search passes the gap and ends at the first hit, "Ze" gives 75, and "Zu" gives 0 although it is stored. Before the previous year is searched, I replace the selected year's file with a single blank record, so that a hit can only come from the other file.

The teacher count has the opposite rule about gaps and deserves its own table. For "Mü", "Sc", an empty name and "Be" the count must be 2, and for a file whose first record is empty it must be 0. A file with 75 filled records gives 75. I do not add a filled record 76 there, because the header states the range for the teacher search but not in so many words for the teacher count, and I only want to fix what is promised.

For rooms, the check at the end of the present room test expects AktRaum to hold the room named "Letzter" after the count. The header says more generally that the buffer holds the record the count stopped at. I name each room record after its number, so that the list "R1", "R2", an empty name and "R4" must give 2 and leave "Satz 3" in AktRaum. If the first record is empty, the count is 0 and the buffer holds "Satz 1".

A room file that simply ends after two records is a further case. A record past the end reads as the empty record, so the count stops at 3 and leaves a blank room. I put the text "vor" into AktRaum.Bezeichnung before every row, so a count that never loads any record into AktRaum would leave "vor" behind and fail. The room search gets a table of its own, with "R69" in record 69 and "R70" in record 70, where only the first may be found.

The subject search test sets AktFach to "vor " before it opens the file, and that is a good moment for the second overload. I read the same file into a vector with SaetzeLesen and search there first. The result must match the expected number in every row, including -2 for "---" and -1 for blanks, and AktFach must still hold "vor ". The existing search through the file number follows unchanged, so both overloads are held to the same table. Two more rows, "Z50" giving 50 and "m" giving 0, cover the last record and the letter case.

FaecherJeSchulart is meant for a job that looks subjects up in several school types, and it asks for each type's records once. I write "M" as record 1 in the file of type 1 and as record 2 in the file of type 2, so a mix-up of the types shows in the number. Type 5 has no subject file and must give no records, so a search there gives 0. Then I replace the first file with one that holds "M" in record 2. The object used before must still give 1, and a fresh one must give 2.

Fachsaetze returns a copy, and the same replacement of the file can check that. The copy taken first has a blank factor for "M", which means 1.0, and it must go on giving 1.0. After the replacement the stored code is "4", so records read anew give 0.5. As in the other factor checks, I set the variable to -1 before each call, because no expected factor has that value. This matters because a caller may hold such records during a whole job and must not see them change underneath it.

All of this depends on the documented behaviour and needs no change in the searched code. The subject files I write hold two records or fifty, the sizes close to what the tests use, since an older subject layout is converted on sight and I do not want an odd size to come near that. The only new include is the standard vector header, for the type I name in the subject test. The comments on klassendatei and at the top of the file have to follow, since the helper can now write another year's file and the tests also deal with records held in memory.

@@ -4,7 +4,8 @@
  * sets the paths, and most then write a small file of records before they call the function. A
  * search gives the record number counted from 1, 0 when nothing matches and a negative number for
  * an abbreviation it refuses. The global buffers AktKlasse, AktRaum and AktFach are shared state,
- * and the tests fix which calls leave something in them.
+ * and the tests fix which calls leave something in them. Subjects can also be looked up in records
+ * read before; these leave AktFach alone and stay as they were read when the file changes.
  */
 #include "core/Jahresdateien.h"
 #include "core/Puffer.h"
@@ -18,6 +19,7 @@
 #include "tests/support/Testhilfen.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -29,20 +31,37 @@
     return s;
 }
 
-// A class file of the selected year from a list of abbreviations ("" for an empty record),
-// records 47 and 48 the working groups.
-void klassendatei(const QStringList& namen)
-{
-    QList<KlasseSatz> saetze;
+// One record for each abbreviation, in order ("" for an empty record).
+template <class S> QList<S> saetzeMitKurz(const QStringList& namen)
+{
+    QList<S> saetze;
     for (const QString& n : namen)
-        saetze << mitKurz<KlasseSatz>(n);
+        saetze << mitKurz<S>(n);
+    return saetze;
+}
+
+// The list, filled up with empty abbreviations so that `kurz` follows as record `satznr`. The
+// list must be shorter than that.
+QStringList mitSatz(QStringList namen, int satznr, const QString& kurz)
+{
+    while (namen.size() < satznr - 1)
+        namen << QString();
+    namen << kurz;
+    return namen;
+}
+
+// A class file from a list of abbreviations ("" for an empty record), records 47 and 48 the
+// working groups; the selected year's file unless another path is given.
+void klassendatei(const QStringList& namen, const QString& pfad = PfadDAT)
+{
+    QList<KlasseSatz> saetze = saetzeMitKurz<KlasseSatz>(namen);
     // Filling up to Klassenzeilen keeps the working groups at 47 and 48 however short the list is.
     // A list longer than that would push them back.
     while (saetze.size() < KlasseSatz::Klassenzeilen)
         saetze << mitKurz<KlasseSatz>("");
     saetze << mitKurz<KlasseSatz>("AGKl") << mitKurz<KlasseSatz>("AgK2");
     // PfadDAT belongs to the selected year, so a Jahresumgebung must exist before this is called.
-    Testhilfen::dateiSchreiben(PfadDAT, saetzeBytes(saetze));
+    Testhilfen::dateiSchreiben(pfad, saetzeBytes(saetze));
 }
 
 FachSatz fachMitFaktor(const QString& kurz, const QString& faktor, const QString& kennung)
@@ -71,7 +90,10 @@
         QTest::newRow("beyond an empty record") << "6a" << 5;
         // Records 6 and 7 both hold 7a; the search ends at the first hit.
         QTest::newRow("duplicate gives the lower record") << "7a" << 6;
+        QTest::newRow("last class record") << "10d" << 46;
         QTest::newRow("first working group") << "AGKl" << 47;
+        // Stored in record 49, which the search no longer reads.
+        QTest::newRow("behind the working groups") << "Nach" << 0;
         QTest::newRow("second working group") << "AgK2" << 48;
         QTest::newRow("case counts") << "agkl" << 0;
         QTest::newRow("unknown") << "9z" << 0;
@@ -85,9 +107,10 @@
         QFETCH(QString, kurz);
         QFETCH(int, erwartet);
         Jahresumgebung umgebung;
-        klassendatei({"5a", "5b", "", "", "6a", "7a", "7a"});
+        klassendatei(mitSatz({"5a", "5b", "", "", "6a", "7a", "7a"}, 46, "10d"));
         // The search works in a file the caller has opened, so the caller also closes it.
         const int16_t nr = KlassendateiOeffnen(0);
+        SatzSchreiben(nr, 49, mitKurz<KlasseSatz>("Nach"));
         QCOMPARE(KlasseSuchen(kurz, nr), int16_t(erwartet));
         DateiSchliessen(nr);
     }
@@ -116,6 +139,21 @@
         QCOMPARE(AnzahlKlassen(0), int16_t(erwartet));
         // The file is closed again and the shared buffer untouched.
         QCOMPARE(AktKlasse, Satzcodec::leer<KlasseSatz>());
+    }
+
+    void classesOfPreviousYearComeFromItsOwnFile()
+    {
+        Jahresumgebung umgebung;
+        // The two years share no class, so each result tells which file was read.
+        klassendatei({"5a", "5b"});
+        klassendatei({"6a"}, umgebung.daten("DAT2025_26.PVQ"));
+        QCOMPARE(AnzahlKlassen(0), int16_t(2));
+        QCOMPARE(AnzahlKlassen(-1), int16_t(1));
+        const int16_t nr = KlassendateiOeffnen(-1);
+        QCOMPARE(KlasseSuchen("6a", nr), int16_t(1));
+        QCOMPARE(KlasseSuchen("5b", nr), int16_t(0));
+        QCOMPARE(KlasseSuchen("AGKl", nr), int16_t(47));
+        DateiSchliessen(nr);
     }
 
     void classCountOfMissingPreviousYearIsZeroAndLeavesNoFile()
@@ -161,6 +199,61 @@
         DateiSchliessen(nr);
     }
 
+    void teacherSearchCoversRecords1To75_data()
+    {
+        QTest::addColumn<QString>("kurz");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("framed by blanks") << " Mü " << 1;
+        // Record 3 is empty, records 4 and 5 both hold Be.
+        QTest::newRow("beyond an empty record, lower of two") << "Be" << 4;
+        QTest::newRow("last teacher record") << "Ze" << 75;
+        // Stored in record 76, which no teacher search reads.
+        QTest::newRow("behind the last teacher record") << "Zu" << 0;
+        QTest::newRow("case counts") << "sc" << 0;
+        QTest::newRow("blanks") << "  " << -1;
+    }
+    void teacherSearchCoversRecords1To75()
+    {
+        QFETCH(QString, kurz);
+        QFETCH(int, erwartet);
+        Jahresumgebung umgebung;
+        const QStringList namen = mitSatz(mitSatz({"Mü", "Sc", "", "Be", "Be"}, 75, "Ze"), 76, "Zu");
+        const QByteArray bytes = saetzeBytes(saetzeMitKurz<LehrerSatz>(namen));
+        Testhilfen::dateiSchreiben(PfadLEH, bytes);
+        QCOMPARE(LehrerSuchen(kurz), int16_t(erwartet));
+        const int16_t nr = DateiOeffnenFrei(PfadLEH, LehrerSatz::Laenge);
+        QCOMPARE(LehrerSuchen(kurz, nr), int16_t(erwartet));
+        DateiSchliessen(nr);
+
+        // The selected year now holds no teacher, so a hit can only come from the year before.
+        Testhilfen::dateiSchreiben(PfadLEH, saetzeBytes(saetzeMitKurz<LehrerSatz>({""})));
+        Testhilfen::dateiSchreiben(umgebung.daten("LEH2025_26.PVQ"), bytes);
+        QCOMPARE(LehrerSuchenVorjahr(kurz), int16_t(erwartet));
+    }
+
+    void teacherCountStopsAtFirstEmptyRecord_data()
+    {
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<int>("erwartet");
+        QStringList voll;
+        for (int n = 1; n <= 75; ++n)
+            voll << QString("L%1").arg(n);
+        QTest::newRow("75 teachers") << voll << 75;
+        QTest::newRow("stops at the first empty record") << QStringList{"Mü", "Sc", "", "Be"} << 2;
+        QTest::newRow("empty record 1 counts 0") << QStringList{"", "Sc"} << 0;
+    }
+    void teacherCountStopsAtFirstEmptyRecord()
+    {
+        QFETCH(QStringList, namen);
+        QFETCH(int, erwartet);
+        Jahresumgebung umgebung;
+        const QByteArray bytes = saetzeBytes(saetzeMitKurz<LehrerSatz>(namen));
+        Testhilfen::dateiSchreiben(PfadLEH, bytes);
+        QCOMPARE(AnzahlLehrer(0), int16_t(erwartet));
+        Testhilfen::dateiSchreiben(umgebung.daten("LEH2025_26.PVQ"), bytes);
+        QCOMPARE(AnzahlLehrer(-1), int16_t(erwartet));
+    }
+
     void teacherSearchInMissingPreviousYearGivesZeroAndLeavesNoFile()
     {
         Jahresumgebung umgebung;
@@ -192,6 +285,57 @@
         // The count leaves the last record in AktRaum, so a caller must not expect its own record
         // there afterwards. AnzahlKlassen, in contrast, leaves its buffer alone.
         QCOMPARE(AktRaum.Bezeichnung.trimmed(), QString("Letzter"));
+    }
+
+    void roomSearchCoversRecords1To69_data()
+    {
+        QTest::addColumn<QString>("kurz");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("framed by blanks") << " R1 " << 1;
+        // Record 2 is empty, records 3 and 4 both hold R3.
+        QTest::newRow("beyond an empty record, lower of two") << "R3" << 3;
+        QTest::newRow("last room record") << "R69" << 69;
+        // Stored in record 70, which the search does not read.
+        QTest::newRow("behind the last room record") << "R70" << 0;
+        QTest::newRow("case counts") << "r1" << 0;
+        QTest::newRow("blanks") << "    " << -1;
+    }
+    void roomSearchCoversRecords1To69()
+    {
+        QFETCH(QString, kurz);
+        QFETCH(int, erwartet);
+        Jahresumgebung umgebung;
+        const QStringList namen = mitSatz(mitSatz({"R1", "", "R3", "R3"}, 69, "R69"), 70, "R70");
+        Testhilfen::dateiSchreiben(PfadRAU, saetzeBytes(saetzeMitKurz<RaumSatz>(namen)));
+        const int16_t nr = RaumdateiOeffnen(0);
+        QCOMPARE(RaumSuchen(kurz, nr), int16_t(erwartet));
+        DateiSchliessen(nr);
+    }
+
+    void roomCountLeavesTheRecordItStoppedAt_data()
+    {
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<int>("erwartet");
+        QTest::addColumn<QString>("aktRaum");
+        QTest::newRow("stops at the first empty record") << QStringList{"R1", "R2", "", "R4"} << 2 << "Satz 3";
+        QTest::newRow("empty record 1 counts 0") << QStringList{"", "R2"} << 0 << "Satz 1";
+        // Record 3 lies past the end of the file and reads as the empty record.
+        QTest::newRow("file ends after record 2") << QStringList{"R1", "R2"} << 2 << "";
+    }
+    void roomCountLeavesTheRecordItStoppedAt()
+    {
+        QFETCH(QStringList, namen);
+        QFETCH(int, erwartet);
+        QFETCH(QString, aktRaum);
+        Jahresumgebung umgebung;
+        QList<RaumSatz> raeume = saetzeMitKurz<RaumSatz>(namen);
+        // Each record names its own number, also the one without an abbreviation.
+        for (int i = 0; i < raeume.size(); ++i)
+            raeume[i].Bezeichnung = QString("Satz %1").arg(i + 1);
+        Testhilfen::dateiSchreiben(PfadRAU, saetzeBytes(raeume));
+        AktRaum.Bezeichnung = "vor";
+        QCOMPARE(AnzahlRaeume(), int16_t(erwartet));
+        QCOMPARE(AktRaum.Bezeichnung.trimmed(), aktRaum);
     }
 
     void subjectSearchReadsThroughAktFach_data()
@@ -209,6 +353,8 @@
         // therefore keeps its earlier content, as it does for blanks.
         QTest::newRow("reserved entry, though stored") << "---" << -2 << "vor ";
         QTest::newRow("blanks") << "   " << -1 << "vor ";
+        QTest::newRow("last subject record") << "Z50" << 50 << "Z50 ";
+        QTest::newRow("case counts") << "m" << 0 << "Z50 ";
     }
     void subjectSearchReadsThroughAktFach()
     {
@@ -226,6 +372,10 @@
         // A known content makes it visible whether the search touched the buffer. gespeichert
         // gives the text the form it has in a file, here vor with one blank.
         AktFach = gespeichert(mitKurz<FachSatz>("vor"));
+        // Over records read before, the answer is the same and the buffer stays out of it.
+        const std::vector<FachSatz> gelesen = SaetzeLesen<FachSatz>(PfadFRS);
+        QCOMPARE(FachSuchen(kurz, gelesen), int16_t(erwartet));
+        QCOMPARE(AktFach.Kurz, QString("vor "));
         const int16_t nr = FachdateiOeffnen(1, 0);
         QCOMPARE(FachSuchen(kurz, nr), int16_t(erwartet));
         QCOMPARE(AktFach.Kurz, aktFach);
@@ -271,6 +421,36 @@
         // call by school type, so callers need not check it first.
         QCOMPARE(FachFaktor(kurz, faecher, ergebnis), zusatz);
         QCOMPARE(ergebnis, faktor);
+    }
+
+    void subjectRecordsReadBeforeStayAsTheyWere()
+    {
+        Jahresumgebung umgebung;
+        // M has another record number in each school type's file.
+        Testhilfen::dateiSchreiben(
+            PfadFRS, saetzeBytes(QList<FachSatz>{fachMitFaktor("M", " ", " "), fachMitFaktor("D", " ", " ")}));
+        Testhilfen::dateiSchreiben(PfadFHS, saetzeBytes(saetzeMitKurz<FachSatz>({"D", "M"})));
+        FaecherJeSchulart faecher;
+        QCOMPARE(FachSuchen("M", faecher(1)), int16_t(1));
+        QCOMPARE(FachSuchen("M", faecher(2)), int16_t(2));
+        QVERIFY(faecher(5).empty());
+        QCOMPARE(FachSuchen("M", faecher(5)), int16_t(0));
+        const auto kopie = Fachsaetze(1);
+
+        // The file changes while a job still works on what it has read.
+        Testhilfen::dateiSchreiben(
+            PfadFRS, saetzeBytes(QList<FachSatz>{fachMitFaktor("D", " ", " "), fachMitFaktor("M", "4", " ")}));
+        QCOMPARE(FachSuchen("M", faecher(1)), int16_t(1));
+        float ergebnis = -1;
+        FachFaktor("M", kopie, ergebnis);
+        QCOMPARE(ergebnis, 1.0f);
+
+        // A job that starts now sees the new file.
+        FaecherJeSchulart neu;
+        QCOMPARE(FachSuchen("M", neu(1)), int16_t(2));
+        ergebnis = -1;
+        FachFaktor("M", Fachsaetze(1), ergebnis);
+        QCOMPARE(ergebnis, 0.5f);
     }
 
     // The factors are kept between calls; every change of the file, by this program or from
